The documents that WritePsd produces declare a merged picture with transparency, but that picture is blank whatever the layers hold. A reader or viewer that uses the flattened image therefore sees an empty canvas, and the test documents contradict themselves. The merged picture should show the layers as they stack in normal blend mode: placed on the canvas and clipped to it, with pixel transparency, layer opacity and folder opacity respected. Areas no layer covers should be transparent, with colours matted against white as Photoshop stores them. Its raw encoding and byte length should stay as today.

The end of WritePsd writes a compression word of 0 and then appends width times height times 4 zero bytes. This is the merged picture, and its content does not depend on the layers at all. Meanwhile the comment at the layer count says that the picture's first extra channel is its transparency, so the file promises a usable flattened image and delivers a fully transparent one.

That matters for anything that looks at the flattened image. A viewer that ignores layers shows nothing, and a test that wants to compare layers with the flattened result has no data to compare against. The existing tests are probably interested in the layer records only, which would explain why the zeros have been good enough so far. I still have to check that no test asserts those zero bytes.

The information needed is already in each PsdLayerSpec: position, size, opacity, the alpha switch and the pixels as 0xAARRGGBB. The layers also arrive bottom first, which is exactly the order in which they have to be painted. So I can keep a picture next to the records and channels strings, add each layer to it at the end of the loop body, and serialise it after the global mask length.

For the working pixel I choose four floats, with the colour already multiplied by alpha. The normal blend is then the same formula for all channels: source times alpha, plus what is below times one minus alpha. Rounding to bytes after every layer would be smaller in memory but would accumulate error, and straight colours would need a division by alpha at every step. These documents are small, so sixteen bytes per pixel is no concern.

Take an 8 by 8 document with an opaque black background and a 3 by 4 layer of 0xFF102030 at left 1, top 2. Today the merged picture is the word 0 followed by 256 zero bytes. With the layers painted, row 2 of the red plane reads 00 10 10 10 00 00 00 00, the same row holds 20 and 30 in the green and blue planes, and the last plane is FF everywhere because the background covers the canvas.

Layers may hang over the canvas edge. One existing test places a layer 31 pixels wide at left 100, in what is probably a document 128 pixels wide, so its last three columns lie outside. I test each canvas row and column for range and skip the pixels that fall outside, including those at negative positions. Computing a clipped rectangle first would save some iterations, but it subtracts the layer position from the canvas size, which can overflow for extreme positions. The sums of position and index stay below the right and bottom edges that belong in a layer record anyway.

The alpha switch needs its own handling. A layer without a transparency channel has no place to store the top byte of its pixels, so a reader sees it as opaque whatever that byte says. The painting code therefore forces the alpha to 255 when layer.alpha is false. Otherwise a spec with pixels like 0x00102030 and alpha turned off would be visible as a layer and missing from the merged picture.

Folders are the part where a shortcut gives a wrong answer. The simple idea is to multiply the folder's opacity into each layer inside it. Suppose an opaque black background and a folder with opacity 128 that holds an opaque white layer and an opaque red one above it. Multiplying would let the white shine through the red and give roughly C0 40 40. The folder as a whole shows only red, so fading it over black should give 80 00 00.

The list order offers a direct way to get that second result. The divider comes before the folder's layers and the naming record after them, as the comment on GroupEnd says. At the divider I save a copy of the picture, the layers then paint as usual, and at the naming record I mix the painted picture with the saved copy according to the folder's opacity. This suits the pass-through mode, because layers inside the folder still blend with everything beneath it. The saved copies form a stack, so nested folders work without extra code.

At opacity 255 the mix would only reproduce the painted picture, so I drop the saved copy and return. This also avoids pointless float noise. A naming record without an earlier divider finds an empty stack and changes nothing. A divider whose folder is never named leaves a copy behind that nobody uses, and its layers keep full strength. WritePsd does not reject such lists merely because of the new picture, which matters to tests that write malformed documents on purpose.

The stored colours need one more decision. When the merged picture carries transparency, Photoshop stores its colours matted against white, and common readers undo that matte. With multiplied colours the matte is simply the colour plus one minus alpha. A single pixel of 0x80FF0000 on an empty canvas becomes FF 7F 7F with transparency 80, while over opaque black it becomes 80 00 00 with transparency FF. Uncovered pixels become white with transparency 0, so their colour bytes change from 00 to FF even in a document without layers. That is a visible change in the bytes, but it still describes a transparent pixel.

I keep the merged picture raw even when rle is true. Packing it would exercise more reader code, but it would change the length of every packed document, and tests that cut or patch bytes may rely on that length. With raw planes the size remains two bytes plus four per canvas pixel. The plane order is red, green, blue and then transparency, which differs from the layers, where transparency comes first, so I state it beside the channel count in the header.

Turning packed pixels into rows of one channel is already done at the start of ChannelData. The merged picture needs the same step with different dimensions, so I move that loop into PlaneRows, which takes the pixels, width, height and shift. ChannelData passes its layer's values and gets the same rows as before, so the layer data does not change. The merged picture is converted back to 0xAARRGGBB first, which lets both users share one shift convention.

A test should pin the final bytes of a small document, counted from the end, because the planes are the last thing written. Useful cases are an overlapping opaque pair, a layer that crosses the left and the right edge, a half-transparent pixel on an empty canvas and over black, a layer with alpha off, and the half-opacity folder above. One further case should confirm that the raw and packed variants of the same document end in identical merged pictures.

@@ -3,9 +3,14 @@
  * For each layer a record and its channel data are built side by side in two strings, because the
  * format wants every record before the first channel's pixels. The joined layer block is measured
  * before it is written, since its lengths precede it. Folders are ordinary records without pixels
- * that carry an extra divider block, so the caller's layer order decides the nesting.
+ * that carry an extra divider block, so the caller's layer order decides the nesting. The same
+ * order serves to paint the layers over each other for the merged picture at the end of the file.
  */
 #include "Tests/Support/PsdWriter.h"
+
+#include <array>
+#include <cmath>
+#include <utility>
 
 namespace test
 {
@@ -55,15 +60,22 @@
     return out;
 }
 
+// One channel of 0xAARRGGBB pixels, row by row; the shift selects the channel's byte.
+std::vector<std::vector<uint8_t>> PlaneRows(const std::vector<uint32_t>& pixels, int width, int height, int shift)
+{
+    std::vector<std::vector<uint8_t>> rows(height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rows[y].push_back(static_cast<uint8_t>(pixels[static_cast<size_t>(y) * width + x] >> shift));
+    return rows;
+}
+
 std::string ChannelData(const PsdLayerSpec& layer, int shift, bool rle)
 {
     std::string out;
     // The compression word leads each channel: 0 for raw, 1 for PackBits.
     Put16(out, rle ? 1 : 0);
-    std::vector<std::vector<uint8_t>> rows(layer.height);
-    for (int y = 0; y < layer.height; ++y)
-        for (int x = 0; x < layer.width; ++x)
-            rows[y].push_back(static_cast<uint8_t>(layer.pixels[y * layer.width + x] >> shift));
+    const std::vector<std::vector<uint8_t>> rows = PlaneRows(layer.pixels, layer.width, layer.height, shift);
     if (!rle)
     {
         for (const auto& row : rows)
@@ -81,12 +93,126 @@
     }
     return out + packed;
 }
+
+// Red, green, blue and alpha from 0 to 1, the colours already multiplied by alpha.
+using MergedPixel = std::array<float, 4>;
+
+// The canvas while the layers are painted onto it, bottom first. It starts fully transparent.
+struct MergedPicture
+{
+    MergedPicture(int canvasWidth, int canvasHeight)
+        : width(canvasWidth), height(canvasHeight), pixels(static_cast<size_t>(canvasWidth) * canvasHeight)
+    {
+    }
+
+    int width;
+    int height;
+    std::vector<MergedPixel> pixels;
+    // What lay below each folder that is still open, the innermost folder last.
+    std::vector<std::vector<MergedPixel>> backdrops;
+};
+
+void PaintPixel(MergedPixel& pixel, uint32_t color, float opacity)
+{
+    const float alpha = static_cast<float>(color >> 24) / 255.0f * opacity;
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        const float source = static_cast<float>((color >> (16 - 8 * channel)) & 0xFF) / 255.0f;
+        pixel[channel] = source * alpha + pixel[channel] * (1.0f - alpha);
+    }
+    pixel[3] = alpha + pixel[3] * (1.0f - alpha);
+}
+
+void PaintLayer(MergedPicture& picture, const PsdLayerSpec& layer)
+{
+    const float opacity = static_cast<float>(layer.opacity) / 255.0f;
+    // A layer may hang over any edge of the canvas; what lies outside is skipped.
+    for (int y = 0; y < layer.height; ++y)
+    {
+        const int canvasY = layer.top + y;
+        if (canvasY < 0 || canvasY >= picture.height)
+            continue;
+        for (int x = 0; x < layer.width; ++x)
+        {
+            const int canvasX = layer.left + x;
+            if (canvasX < 0 || canvasX >= picture.width)
+                continue;
+            uint32_t color = layer.pixels[static_cast<size_t>(y) * layer.width + x];
+            // Without a transparency channel the top byte is not stored, and the layer is opaque.
+            if (!layer.alpha)
+                color |= 0xFF000000;
+            PaintPixel(picture.pixels[static_cast<size_t>(canvasY) * picture.width + canvasX], color, opacity);
+        }
+    }
+}
+
+// Mixes the finished folder with what lay below it. Fading each of its layers instead would let
+// the lower ones shine through the upper ones.
+void FadeFolder(MergedPicture& picture, uint8_t opacity)
+{
+    // A folder record without its divider has no backdrop to return to.
+    if (picture.backdrops.empty())
+        return;
+    const std::vector<MergedPixel> backdrop = std::move(picture.backdrops.back());
+    picture.backdrops.pop_back();
+    if (opacity == 255)
+        return;
+    const float weight = static_cast<float>(opacity) / 255.0f;
+    for (size_t i = 0; i < backdrop.size(); ++i)
+        for (size_t channel = 0; channel < 4; ++channel)
+            picture.pixels[i][channel] =
+                picture.pixels[i][channel] * weight + backdrop[i][channel] * (1.0f - weight);
+}
+
+void AddToPicture(MergedPicture& picture, const PsdLayerSpec& layer)
+{
+    switch (layer.kind)
+    {
+    case PsdLayerSpec::Pixels:
+        PaintLayer(picture, layer);
+        break;
+    case PsdLayerSpec::GroupEnd:
+        // The divider comes first in the list, so the folder's layers are still to be painted.
+        picture.backdrops.push_back(picture.pixels);
+        break;
+    case PsdLayerSpec::GroupStart:
+        FadeFolder(picture, layer.opacity);
+        break;
+    }
+}
+
+uint32_t ToByte(float value)
+{
+    return static_cast<uint32_t>(std::lround(value * 255.0f));
+}
+
+std::string PictureData(const MergedPicture& picture)
+{
+    std::vector<uint32_t> flat;
+    flat.reserve(picture.pixels.size());
+    for (const MergedPixel& pixel : picture.pixels)
+    {
+        uint32_t color = ToByte(pixel[3]);
+        // Photoshop stores the merged colours matted against white.
+        for (int channel = 0; channel < 3; ++channel)
+            color = (color << 8) | ToByte(pixel[channel] + 1.0f - pixel[3]);
+        flat.push_back(color);
+    }
+    std::string out;
+    // One compression word, raw, serves all planes. Transparency comes last here, not first.
+    Put16(out, 0);
+    for (int shift : {16, 8, 0, 24})
+        for (const auto& row : PlaneRows(flat, picture.width, picture.height, shift))
+            out.append(row.begin(), row.end());
+    return out;
+}
 }
 
 std::string WritePsd(int width, int height, const std::vector<PsdLayerSpec>& layers, bool rle)
 {
     std::string records;
     std::string channels;
+    MergedPicture picture(width, height);
     for (const PsdLayerSpec& layer : layers)
     {
         // Channel order as Photoshop writes it: transparency first, then R, G, B.
@@ -146,6 +272,7 @@
         }
         Put32(records, static_cast<uint32_t>(extra.size()));
         records += extra;
+        AddToPicture(picture, layer);
     }
 
     std::string layerInfo;
@@ -159,7 +286,7 @@
     std::string out = "8BPS";
     Put16(out, 1);
     out.append(6, '\0');
-    Put16(out, 4);
+    Put16(out, 4); // merged picture planes: R, G, B, transparency
     Put32(out, static_cast<uint32_t>(height));
     Put32(out, static_cast<uint32_t>(width));
     Put16(out, 8);
@@ -172,10 +299,8 @@
     Put32(out, static_cast<uint32_t>(layerInfo.size()));
     out += layerInfo;
     Put32(out, 0); // global mask
-    // The merged picture: raw, all zero.
-    Put16(out, 0);
-    // Four planes, one byte per pixel in each.
-    out.append(static_cast<size_t>(width) * height * 4, '\0');
+    // The merged picture: raw whatever the layers use, four planes with one byte per pixel in each.
+    out += PictureData(picture);
     return out;
 }
 
@@ -188,7 +313,7 @@
     layer.width = width;
     layer.height = height;
     // Alpha stays on by default, so the colour's top byte fills the transparency channel:
-    // 0xFF...... is opaque.
+    // 0xFF...... is opaque and hides what lies below it in the merged picture.
     layer.pixels.assign(static_cast<size_t>(width) * height, color);
     return layer;
 }
@@ -201,7 +326,8 @@
     return layer;
 }
 
-// Comes before the folder's layers in the list, and the matching GroupStart after them.
+// Comes before the folder's layers in the list, and the matching GroupStart after them. The merged
+// picture relies on this order to apply the opacity of the GroupStart record to the whole folder.
 PsdLayerSpec GroupEnd()
 {
     PsdLayerSpec layer;
